The writer tests cover one way of leaving a field out: a container under the last key that disappears when it is empty. The record layer also lets a field be written on a condition of its own, or be read from older files and never written back, and the tests pin neither of these. They also do not show what the output looks like when the first field is left out, or when a record writes no field at all. Please cover these cases, because a stray comma or a revived old key would end up in saved files.

A record's field table decides which keys reach the output, and these tests exercise only part of that. `Branch` has one conditional field, the member `hidden_when_empty`, which goes out under the key `hidden`. The test `OmittedFieldAppearsOnlyWhenNotEmpty` fills it and checks that the compact text ends in `"path":null,"hidden":["x"]}`. That is a check on the last key of an object that already has other members in front of it.

The field type in the record layer offers two more choices. `write_if` takes a predicate on the member, and `read_only` marks a key that is still accepted when reading but is skipped when writing. `omit_if_empty` is itself built on `write_if`, so the existing check passes through the same branch, but only with the emptiness predicate. A predicate chosen by the record's author, such as "differs from the default", has no expected text here, and neither does a key kept for older files.

Position matters as well. When a skipped field is the first one, the next key must open the object without a comma before it. When every field is skipped, the object has to close as `{}`. `Field::write` returns before it calls `w.key`, so the writer should never hear of a skipped field and both results should follow. That is exactly the property worth pinning, because a change that emitted the key before testing the predicate would break it.

I could add these fields to `Branch`, but its texts are compared in full elsewhere, and it always writes `name` first, so it could never show a skipped first field or an empty record. A small separate fixture is clearer. `Tuning` has an optional `speed` with `omit_if_empty`, an `old_volume` that is `read_only`, a `volume` written when it is not 100, and a `muted` flag written when it is true. Captureless lambdas are enough for the last two, since `write_if` accepts a plain function pointer, and they keep each rule beside its key.

Take a default `Tuning` with `volume` set to 40. `speed` is empty, `old_volume` is never written, and `muted` is false, so the compact text is `{"volume":40}` and the pretty text has that single member on its own line. If `speed` is then set to 0 and `muted` to true, the compact text becomes `{"speed":0,"volume":40,"muted":true}`. The zero is deliberate: the optional holds a value, so it must be written, and a test for truth instead of presence would lose it. The present tests hold no expectation for either input.

For the old key, the input is `{"old_volume":30,"volume":40}`. After `from_text` the member `old_volume` must be 30, which shows that the key is really read and not just skipped as unknown. Writing the same object must then give `{"volume":40}`. Checking only the output would not be enough, because a table without the key would produce the same text.

The in-memory form goes through a different writer, so both new tests also serialise the result of `to_value` and compare it with the compact text. The values involved are integers and a boolean, so the number spelling of Boost does not come into it. The empty record also belongs with the indentation checks: `to_pretty(Leaf{}, 1)` already pins a record spliced in one level deep, and a default `Tuning` at the same depth must give just `{}`, with no line break or indentation inside the braces.

Nothing in the program has to change for this, since the expected texts follow from how `Field::write` and `Field::read_only` are declared and from the rule that the pretty layout writes empty objects as `{}`. The specialisation of `json::Record` has to stand outside the unnamed namespace and before the first use of its codec, so it goes next to the one for `Branch`. The existing expectations stay as they are, because `Leaf` and `Branch` keep their fields.

@@ -20,6 +20,14 @@
 struct Leaf {
     std::vector<int> items;
     std::optional<std::string> note;
+};
+
+// Every field can be left out, each by a rule of its own, so a default Tuning writes no member.
+struct Tuning {
+    std::optional<int> speed;
+    int old_volume = 0;
+    int volume = 100;
+    bool muted = false;
 };
 
 struct Branch {
@@ -40,6 +48,19 @@
 struct json::Record<Leaf> {
     static constexpr std::string_view name = "struct Leaf";
     static constexpr auto fields = std::tuple{field("items", &Leaf::items), field("note", &Leaf::note)};
+};
+
+// The key old_volume stands for one kept for older files; volume is written only when it differs
+// from its default.
+template <>
+struct json::Record<Tuning> {
+    static constexpr std::string_view name = "struct Tuning";
+    static constexpr auto fields = std::tuple{
+        field("speed", &Tuning::speed).omit_if_empty(),
+        field("old_volume", &Tuning::old_volume).read_only(),
+        field("volume", &Tuning::volume).write_if([](const int& v) { return v != 100; }),
+        field("muted", &Tuning::muted).write_if([](const bool& v) { return v; }),
+    };
 };
 
 // The member hidden_when_empty goes out under the key "hidden" and is left out when empty; an
@@ -121,12 +142,37 @@
     EXPECT_EQ(w.text(), "{\n  \"entries\": [\n    {\n      \"items\": [\n        7\n      ],\n      \"note\": null\n    }\n  ]\n}");
     // Text that will stand one level deep elsewhere.
     EXPECT_EQ(json::to_pretty(Leaf{}, 1).value(), "{\n    \"items\": [],\n    \"note\": null\n  }");
+    // A record that writes no member has no line to indent.
+    EXPECT_EQ(json::to_pretty(Tuning{}, 1).value(), "{}");
 }
 
 TEST(JsonWriterTest, OmittedFieldAppearsOnlyWhenNotEmpty) {
     Branch b = sample();
     b.hidden_when_empty = {"x"};
     EXPECT_TRUE(json::to_compact(b).value().ends_with(R"("path":null,"hidden":["x"]})"));
+}
+
+TEST(JsonWriterTest, ConditionalFieldsAreJudgedOneByOne) {
+    Tuning t;
+    EXPECT_EQ(json::to_compact(t).value(), "{}");
+    // The fields in front of volume are left out, so no comma may come before its key.
+    t.volume = 40;
+    EXPECT_EQ(json::to_compact(t).value(), R"({"volume":40})");
+    EXPECT_EQ(json::to_pretty(t).value(), "{\n  \"volume\": 40\n}");
+    // An optional that holds zero is not empty.
+    t.speed = 0;
+    t.muted = true;
+    const std::string all = R"({"speed":0,"volume":40,"muted":true})";
+    EXPECT_EQ(json::to_compact(t).value(), all);
+    EXPECT_EQ(boost::json::serialize(json::to_value(t).value()), all);
+}
+
+TEST(JsonWriterTest, ReadOnlyFieldIsReadButNotWritten) {
+    Result<Tuning> t = json::from_text<Tuning>(R"({"old_volume":30,"volume":40})");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->old_volume, 30);
+    EXPECT_EQ(json::to_compact(*t).value(), R"({"volume":40})");
+    EXPECT_EQ(boost::json::serialize(json::to_value(*t).value()), R"({"volume":40})");
 }
 
 TEST(JsonWriterTest, PathThatIsNotUtf8FailsEveryFormAndWritesNothing) {
